Several checks of the usage counters pass even when the number is wrong. On the statistics page, a count of 10 satisfies the check for 1, and 50 satisfies the check for 5. A page that comes back empty satisfies any check that a text is absent. The two-thread test cannot tell a counter that keeps its maximum from one that keeps the last value it was given. The page checks should compare the full number on its line, an empty page should fail, and a smaller value must be shown not to replace the maximum.

The statistics page is plain text when the tests look at it, one line per counter with the number behind its label. Several checks look for a label, a colon and a number with `contains`, and nothing says where the number must end. The string `started` ends in ": 1", so it is found in a line that ends in ": 1", but also in one that ends in ": 10" or ": 1.00".

Take a start count that is wrongly shown as 10. Under the present lines `before.contains(started)` is true, because ": 1" is the beginning of ": 10", and the test passes. The same happens in the second showing: after `HandleValue("m_iAboutOpened", 5)` a page with 50 behind that label still contains ": 5". In the average test, ": 0" also accepts "0.00".

The file already has the right comparison in one place. The loop over `cases` builds the line with `lumivo::labelled`, escapes it, and requires a line start before it and a line end behind it. With that rule the line for 1 does not match a line showing 10. The weakness is therefore that the strict form exists only inside that loop, and the other page checks use the loose one.

I move that expression into a fixture helper, `hasLine`, which takes the page, the label's key and the value. It returns a `::testing::AssertionResult` rather than a `bool`, so that a failure still prints the expected line and the whole page, as the loop does today. The loop then calls the helper, and `SCOPED_TRACE(c.label)` keeps naming the case. Copying the regular expression into each test would also work, but then the next check could easily fall back to `contains`.

Appending a newline to the searched text would be the smaller alternative. It would fail for a counter on the last line, and it would leave the start of the label open, so a label that ends another label could match the wrong line. Anchoring both ends avoids both problems. Using `lumivo::labelled` instead of joining with ": " also follows the rule that the colon belongs to the language, and the loop already shows that the page's lines agree with it.

The helper that shows the page has a related hole. It triggers `statisticAct` and returns `text`, which is probably filled only inside the decision hook installed before. If the action stops running the window, `text` stays empty and the helper says nothing. A check such as `EXPECT_FALSE(before.contains("Programmstarts"))` then succeeds on its own, because an empty string contains no label. An `EXPECT_FALSE(text.isEmpty())` right after the trigger reports the failure at its source, for every test that asks for the page.

In the first test I use the stricter check for more than the two counters it looks at now. The page at the first showing must have the exact lines for 1 start, 7 images, 2 series, 1.00 seconds and 3 recovery points, and the about counter must read 0. These values have to agree with what the test seeds before opening the window, where the calculation time is probably stored as 999 milliseconds and rounds to 1.00. After the raise, the about line must read 5 and the other five lines must be as they were, which also shows that the raise leaves those five alone. The existing check that the first page does not contain ": 5" for that label stays.

In the average test the exact line for 0 loaded series replaces the prefix check. I add the line for 3 loaded images, because the test is about a page where images are counted but no series is, and the average must be missing for that reason. Without that line, a page that dropped both counts to 0 would look just as good.

The two-thread test has the same kind of gap in a different form. Only the batch thread raises `m_iHighestPPCalcTime`, and it does so in growing steps from 10 to 1500. The largest value is also the last one, so a store that simply assigns each value ends at 1500 and satisfies the check on `kRaises * 10`, exactly like a store that keeps the maximum.

I let the GUI thread raise the same counter downwards, from 1495 to 5, while it counts saved images. Every one of these values is below 1500, so the expected result does not change, but now both threads compete for the maximum. The interleaving alone would not prove anything, because the batch thread might finish last. So after `batch.join()` one more raise with 5 follows. A store that assigns ends at 5 and fails every time, while a store with the maximum rule stays at 1500. The header describes that rule for `HandleValue`, so the program as it stands should pass.

The comment above the batch thread says that the GUI thread counts while the batch thread raises a maximum. That becomes incomplete, so it has to describe both directions. The number of saved images expected is still `started + 2 * kRaises`, since the additional raises go to the other counter. At the end I also look at the page, which must show that sum and 1.50 seconds for 1500 milliseconds, so that the store, the file and the page are all compared with the same numbers.

No program code is involved, and no check becomes weaker: each exact line implies the prefix that was searched before. The cost is 151 more rewrites of the small settings file in the two-thread test and one more showing of the window there. What the tests should pin down is the difference between 1 and 10, between a missing line and a missing page, and between the largest value and the latest one.

@@ -49,7 +49,19 @@
             return int(QDialog::Accepted);
         });
         m_pWindow->statisticAct->trigger();
+        // An empty page would satisfy every check that something is not on it.
+        EXPECT_FALSE(text.isEmpty()) << "the action shows the window with its page";
         return text;
+    }
+    /// Whether the page has a line that is the label (by its key) and exactly this value. Both ends count:
+    /// a search for "label: 1" alone finds "label: 10" and "label: 1.00" too.
+    static ::testing::AssertionResult hasLine(const QString& page, const char* label, const QString& value) {
+        const QString line = lumivo::labelled(QCoreApplication::translate("Statistic", label), value);
+        const QRegularExpression whole("(^|\\n)" + QRegularExpression::escape(line) + "(\\n|$)");
+        if (page.contains(whole))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected: " << qPrintable(line) << "\n"
+                                             << qPrintable(page);
     }
 };
 
@@ -93,12 +105,23 @@
 
     // The window shows the page as it is at each showing; the counter raised in between is new.
     const QString before = shownPage("statistic_window_" + formName());
-    const QString started = QCoreApplication::translate("Statistic", "Programmstarts") + ": 1";
-    EXPECT_TRUE(before.contains(started)) << qPrintable(before);
+    // The lines that the raise in between leaves alone.
+    const std::pair<const char*, const char*> standing[] = {
+        {"Programmstarts", "1"},
+        {"In Belichtungsreihen geladene Bilddateien", "7"},
+        {"Belichtungsreihen eingeladen", "2"},
+        {"Aufwendigste Berechnung (in Sekunden)", "1.00"},
+        {"Gesicherte Wiederherstellungspunkte", "3"},
+    };
+    for (const auto& line : standing)
+        EXPECT_TRUE(hasLine(before, line.first, line.second));
+    EXPECT_TRUE(hasLine(before, "About Fenster angezeigt", "0"));
     EXPECT_FALSE(before.contains("Programmstarts")) << "the page speaks the catalogue's language";
     store->HandleValue("m_iAboutOpened", 5);
     const QString after = shownPage();
-    EXPECT_TRUE(after.contains(QCoreApplication::translate("Statistic", "About Fenster angezeigt") + ": 5"));
+    for (const auto& line : standing)
+        EXPECT_TRUE(hasLine(after, line.first, line.second));
+    EXPECT_TRUE(hasLine(after, "About Fenster angezeigt", "5"));
     EXPECT_FALSE(
         before.contains(QCoreApplication::translate("Statistic", "About Fenster angezeigt") + ": 5"));
 }
@@ -144,11 +167,7 @@
     const QSettings file(statisticFile(), QSettings::IniFormat);
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const QString line = lumivo::labelled(QCoreApplication::translate("Statistic", c.label), c.shown);
-        EXPECT_TRUE(
-            page.contains(QRegularExpression("(^|\\n)" + QRegularExpression::escape(line) + "(\\n|$)")))
-            << "expected: " << qPrintable(line) << "\n"
-            << qPrintable(page);
+        EXPECT_TRUE(hasLine(page, c.label, c.shown));
         EXPECT_EQ(store->Value(c.key), c.kept);
         EXPECT_EQ(file.value(c.key).toInt(), c.kept);
     }
@@ -164,8 +183,9 @@
     const QString page = shownPage();
     EXPECT_FALSE(page.contains(QCoreApplication::translate(
         "Statistic", "Durchschnittliche Anzahl Bilddateien pro Belichtungsreihe")));
-    EXPECT_TRUE(
-        page.contains(QCoreApplication::translate("Statistic", "Belichtungsreihen eingeladen") + ": 0"));
+    // Images are counted, so it is the missing series alone that leaves the average out.
+    EXPECT_TRUE(hasLine(page, "In Belichtungsreihen geladene Bilddateien", "3"));
+    EXPECT_TRUE(hasLine(page, "Belichtungsreihen eingeladen", "0"));
     EXPECT_EQ(QSettings(statisticFile(), QSettings::IniFormat).value("VERSION_FAMILY").toString(),
               "HDR lumivo");
 }
@@ -175,22 +195,31 @@
     HDRStatistic* store = m_pWindow->Statistic();
     const int started = store->Value("m_iImagesSaved");
     constexpr int kRaises = 150;
-    // The batch thread raises a maximum while the GUI thread counts; every raise rewrites the file.
+    // Both threads count and raise one maximum, the batch thread upwards to the largest value and the GUI
+    // thread downwards from just below it; every raise rewrites the file.
     std::thread batch([store] {
         for (int i = 1; i <= kRaises; ++i) {
             store->HandleValue("m_iHighestPPCalcTime", i * 10);
             store->HandleValue("m_iImagesSaved", 1);
         }
     });
-    for (int i = 0; i < kRaises; ++i)
+    for (int i = 0; i < kRaises; ++i) {
+        store->HandleValue("m_iHighestPPCalcTime", (kRaises - i) * 10 - 5);
         store->HandleValue("m_iImagesSaved", 1);
+    }
     batch.join();
+    // Whichever thread ended last: a smaller value after the largest does not replace it.
+    store->HandleValue("m_iHighestPPCalcTime", 5);
     EXPECT_EQ(store->Value("m_iImagesSaved"), started + 2 * kRaises);
     EXPECT_EQ(store->Value("m_iHighestPPCalcTime"), kRaises * 10);
     // The file holds what the store holds: the last rewrite came after the last raise.
     const QSettings file(statisticFile(), QSettings::IniFormat);
     EXPECT_EQ(file.value("m_iImagesSaved").toInt(), started + 2 * kRaises);
     EXPECT_EQ(file.value("m_iHighestPPCalcTime").toInt(), kRaises * 10);
+    // And so does the page, the time in seconds.
+    const QString page = shownPage();
+    EXPECT_TRUE(hasLine(page, "Ergebnisbilder gespeichert", QString::number(started + 2 * kRaises)));
+    EXPECT_TRUE(hasLine(page, "Aufwendigste Berechnung (in Sekunden)", "1.50"));
 }
 
 TEST_P(InfoWindowsTest, AboutWindowShowsTheCatalogueTexts) {
